The settings migration tests can pass while the settings file is left wrong. Some checks that older keys are gone ask a manager that is still open, and after a failed encryption only one older key is checked for removal on the next run. The value of the unrelated key is never compared, and the later review-state run uses the same clock as the take-over. Since the migration runs once on users' own data, the tests should judge the closed file and a later run: which keys remain, that kept values are intact, and that nothing is announced again.

The subject of these tests is a one-time take-over: older plain keys become encrypted records and then disappear. What counts afterwards is the file the next run opens. Several checks look at something weaker than that, so a migration that leaves the file wrong can still pass. I see no evidence that the migration itself is broken. The fault is in what the tests are able to notice.

The first cause is the moment at which the file is examined. The comment on `keysInFile` says that a fresh raw view reflects the file as it is now. That does not hold while a manager is open, because Qt makes changes from one QSettings object visible at once to other QSettings objects in the same process. The view can therefore include changes that are not yet saved. The last check of the failed-encryption test calls `keysInFile` while `store` is still alive, so it has exactly this problem.

The settings cases have a similar weakness. They call `store->hasKey` on the manager that has just done the take-over, both for `encrypted_settings` and for the older keys. That is a fair question about the manager, but it says nothing about the closed file, and no later manager reads the result back. I keep those checks and put them in an inner scope. Once the manager is destroyed, the keys in the file must be exactly `encrypted_settings` when a record is expected, and none at all otherwise.

Those cases also store a record named "stale" beforehand, to show that it is replaced or removed. If that store silently did nothing, the case that gives nothing would still pass, because there would be no earlier record to remove. Asserting that `encrypted_settings` is in the file before the older values are written closes this hole. I use an assertion that stops the test here, since the rest of a row means little without that starting point.

The second cause is that keys are compared where values matter. In the first test, the file must still contain `unrelated`, but its content is not examined. If the take-over blanked that entry, the present key list would be the same three names and the check would pass. Comparing its text with "kept" makes the same fault fail. I add a small helper, `textInFile`, for this purpose. It compares as text because an INI file keeps no types, so a boolean true comes back as the word "true", and comparing variants directly could depend on how Qt treats different types.

The failed-encryption test benefits from the same helper. After the failed run it only asks whether each older key is contained in the file, so an extra half-finished record would go unnoticed. The new check requires the key list to equal the older keys, and then compares each value. A changed value would probably also show up in the normal run that follows, but there it would look like a fault of the second take-over rather than of the failed one.

After that normal run, only `settings/configuration` is checked for absence. Suppose the take-over forgot to remove `review/state`. The present line passes, because it never mentions that key. With the manager closed and the whole list required to be `encrypted_review_state` and `encrypted_settings`, the leftover key makes the test fail. The exact list includes the old check, so nothing is given up by replacing it.

The review cases already look at the file after their manager is closed, but their later run has a different weakness. A first waiting state built without a time is due ten days from the current time, and the clock does not move between the two managers. If a record were stored without its due time, the second manager would work out the same moment again and the comparison would pass. Moving the clock forward by 86400 seconds for the later run separates the two: a stored due time stays the same, whereas a recalculated one lands a day later and fails.

I move the clock with a second `RecordClock::FixedNow` inside the loop body. The class keeps the previous time in a member, so nesting is evidently intended, and the fixture's own value should be back before the next row begins. Changing the fixture's clock instead would affect the current time in every test, so a local object is the narrower choice.

Signals need the same attention in later runs. The first test has a comment saying that a later run fires no signal, yet it only watches `settingsModelChanged`. I add a spy for `reviewStateModelChanged` so that the comment is backed for both records. The later runs in the settings and review cases get a count of 0 as well. A repeated announcement would be the clearest sign that older keys had been taken over a second time.

The test with a receiver that fetches during signal delivery deserves a look at the file too. Its nested fetch happens in the middle of the take-over, which is where an older key could most easily survive or a record be written badly. Closing the manager, requiring `encrypted_settings` to be the only key, and reading the record back through a new manager covers both risks. The receiver uses `store` as its context object, so resetting the pointer also ends the connection.

I considered calling `sync` on the manager's settings instead of closing it, but the tests have no access to that object, and closing is closer to how a run really ends. Scopes are therefore the simplest tool, and the comment on `keysInFile` should state the rule they follow. None of the expected records change, and every new expectation follows from behaviour that the store already promises: older keys are taken over once, failures lose nothing, and only a successful store is announced.

@@ -30,9 +30,14 @@
         }
     }
 
-    // Opens a fresh raw view each time, so the result reflects the file as it is now. `allKeys()`
+    // Opens a fresh raw view each time. QSettings objects of one process also see each other's
+    // unsaved changes, so call this only once the manager under test is closed. `allKeys()`
     // lists keys as `group/key`, and General-group keys with no prefix.
     QStringList keysInFile() { return openRaw()->allKeys(); }
+
+    // The value under a key as text, since an INI file keeps no types: a boolean reads back as
+    // "true". Empty when the key is missing. The manager must be closed here too.
+    QString textInFile(QString const& key) { return openRaw()->value(key).toString(); }
 
     // 2024-03-01T14:05:09 UTC, the time of sampleTime().
     QString const oldDate = QStringLiteral("2024-03-01T14:05:09.000");
@@ -80,13 +85,16 @@
     }
     // The old groups are gone, the unrelated key is kept, and the two encrypted records are added.
     EXPECT_EQ(keysInFile(), (QStringList { "encrypted_review_state", "encrypted_settings", "unrelated" }));
+    EXPECT_EQ(textInFile("unrelated"), QString("kept"));
 
     auto store = open();
     QSignalSpy settingsChanged(store.get(), &SettingsManager::settingsModelChanged);
+    QSignalSpy reviewChanged(store.get(), &SettingsManager::reviewStateModelChanged);
     EXPECT_EQ(store->fetchSettingsModel(), expectedSettings);
     EXPECT_EQ(store->fetchReviewStateModel(), expectedReview);
     // A later run finds no older keys, so it fires no signal.
     EXPECT_EQ(settingsChanged.count(), 0);
+    EXPECT_EQ(reviewChanged.count(), 0);
 }
 
 TEST_F(SettingsManagerMigrationTest, OlderSettingsCases)
@@ -109,18 +117,30 @@
         openRaw()->clear();
         // An earlier encrypted record is replaced by the take-over, or removed when it gives nothing.
         open()->storeSettingsModel(SettingsModel::create("stale", std::nullopt, false, std::nullopt));
+        // Without the earlier record in the file, its removal could not be shown.
+        ASSERT_EQ(keysInFile(), QStringList { "encrypted_settings" }) << row.name;
         writeOld(row.old);
+        {
+            auto store = open();
+            QSignalSpy changed(store.get(), &SettingsManager::settingsModelChanged);
+            EXPECT_EQ(store->fetchSettingsModel(), row.expected) << row.name;
+            // The signal fires once even when the take-over yields no record.
+            EXPECT_EQ(changed.count(), 1) << row.name;
+            EXPECT_EQ(store->hasKey("encrypted_settings"), row.expected.has_value()) << row.name;
+            // The older keys are removed in every case, including those that were unreadable or
+            // produced nothing.
+            for (auto const& key : row.old.keys()) {
+                EXPECT_FALSE(store->hasKey(key)) << row.name;
+            }
+        }
+        // The closed file holds the new record or nothing at all.
+        QStringList const left = row.expected ? QStringList { "encrypted_settings" } : QStringList {};
+        EXPECT_EQ(keysInFile(), left) << row.name;
+        // A later run reads the same result and announces nothing.
         auto store = open();
         QSignalSpy changed(store.get(), &SettingsManager::settingsModelChanged);
         EXPECT_EQ(store->fetchSettingsModel(), row.expected) << row.name;
-        // The signal fires once even when the take-over yields no record.
-        EXPECT_EQ(changed.count(), 1) << row.name;
-        EXPECT_EQ(store->hasKey("encrypted_settings"), row.expected.has_value()) << row.name;
-        // The older keys are removed in every case, including those that were unreadable or
-        // produced nothing.
-        for (auto const& key : row.old.keys()) {
-            EXPECT_FALSE(store->hasKey(key)) << row.name;
-        }
+        EXPECT_EQ(changed.count(), 0) << row.name;
     }
 }
 
@@ -157,9 +177,15 @@
             store->fetchReviewStateModel();
             EXPECT_EQ(changed.count(), 1) << row.name;
         }
-        // Only the encrypted record is left, and a fresh manager reads the same state from it.
+        // Only the encrypted record is left.
         EXPECT_EQ(keysInFile(), QStringList { "encrypted_review_state" }) << row.name;
-        EXPECT_EQ(open()->fetchReviewStateModel(), ReviewStateModel(row.expected)) << row.name;
+        // A fresh manager reads the same state from it a day later. With the clock moved, a due
+        // time worked out again on reading would differ from the one that was taken over.
+        RecordClock::FixedNow const aDayLater { now + seconds(86400) };
+        auto store = open();
+        QSignalSpy changed(store.get(), &SettingsManager::reviewStateModelChanged);
+        EXPECT_EQ(store->fetchReviewStateModel(), ReviewStateModel(row.expected)) << row.name;
+        EXPECT_EQ(changed.count(), 0) << row.name;
     }
 }
 
@@ -175,6 +201,10 @@
     auto const fetched = store->fetchSettingsModel();
     EXPECT_EQ(seenInSignal, fetched);
     EXPECT_EQ(fetched, SettingsModel::create("cfg-1", std::nullopt, false, std::nullopt));
+    // The nested fetch leaves the file as a plain take-over does.
+    store.reset();
+    EXPECT_EQ(keysInFile(), QStringList { "encrypted_settings" });
+    EXPECT_EQ(open()->fetchSettingsModel(), fetched);
 }
 
 TEST_F(SettingsManagerMigrationTest, FailedEncryptionKeepsTheOlderKeysForTheNextRun)
@@ -194,13 +224,18 @@
         EXPECT_EQ(settingsChanged.count(), 0);
         EXPECT_EQ(reviewChanged.count(), 0);
     }
-    // Every older key is still in the file for the next run.
+    // Every older key is still in the file for the next run, with its value, and no record was
+    // added beside them.
+    EXPECT_EQ(keysInFile(), QStringList(old.keys()));
     for (auto const& key : old.keys()) {
         EXPECT_TRUE(keysInFile().contains(key)) << qPrintable(key);
-    }
-    // A normal run then takes the keys over, and the older settings key is removed afterwards.
-    auto store = open();
-    EXPECT_EQ(store->fetchSettingsModel(), SettingsModel::create("cfg-1", std::nullopt, true, std::nullopt));
-    EXPECT_EQ(store->fetchReviewStateModel(), ReviewStateModel(ReviewStateModelDone()));
-    EXPECT_FALSE(keysInFile().contains("settings/configuration"));
-}
+        EXPECT_EQ(textInFile(key), old.value(key).toString()) << qPrintable(key);
+    }
+    // A normal run then takes the keys over, and only the encrypted records are left afterwards.
+    {
+        auto store = open();
+        EXPECT_EQ(store->fetchSettingsModel(), SettingsModel::create("cfg-1", std::nullopt, true, std::nullopt));
+        EXPECT_EQ(store->fetchReviewStateModel(), ReviewStateModel(ReviewStateModelDone()));
+    }
+    EXPECT_EQ(keysInFile(), (QStringList { "encrypted_review_state", "encrypted_settings" }));
+}
